When the OEM brand lookup or the identification of a reported model fails, the messages do not explain the failure. A database error only says that the database is not open, without saying what was being looked up. A missing brand name leaves no trace in the log, and a model is logged as unknown even when the UI language is the real cause. The box about a failed config.ini write gives neither the file's location nor the value. Make these errors and log entries specific enough to act on, without changing when a lookup or identification succeeds.

The two lookups here, the brand name in OemBrandName and the model name in IdentifyModel, can fail in several distinct ways, and the present lines merge most of them. In database(), a null dm_comm and a closed connection share one condition and one text, "The database is not open". The first case means that start-up never created the data module, while the second means that the module exists but its connection is closed. Those point to different faults, so I want a separate text for each.

The larger problem with these errors is the missing context. OemBrandName lets the qv::DbError pass through as it is, and IdentifyModel does the same with whatever MachineTypeName throws. A caller that displays or logs the message therefore cannot tell whether the brand or the model was being looked up, or for which OEM number. That knowledge is at hand at the point of the lookup, so that is where it has to be added.

Results without a name are just as opaque. singleRow returns none both for an empty result and for a second row, and it logs nothing in either case. An empty result probably means that the configured OEM number is simply absent from Code_Def, whereas several rows mean that the table holds conflicting data. The caller gets the same none for both, and that is right, but someone reading the log should be able to tell them apart.

The log entry for an unknown model can even be misleading. MachineTypeName returns none when no single row matches, but also when the UI language has no description column. IdentifyModel logs "unknown for OEM number" in both cases, which sends the reader to Code_Def when the language is the cause. descColumn already knows which keys have a column, so it can log the language name and key when it finds none. IdentifyModel then only needs to log the model itself when a column does exist.

For the errors, I catch qv::DbError around each lookup and throw a new qv::DbError whose text is the subject of the lookup, a colon and the original message. Keeping the same type matters, because callers that handle qv::DbError must go on working, and the header promises that type for IdentifyModel. A new exception class, or an optional that carries a reason, would need a changed header and changed callers for little gain. Logging the context and letting the old exception continue would split one failure over two places, and whoever shows the message would still lack the subject.

The try block in OemBrandName has to enclose the call to database() as well as the query, since the missing connection is one of the errors that most needs context. The check for the description column stays in front of it, so a language without a column still returns none without touching the database. For the model, a small modelName helper wraps MachineTypeName and keeps the try block out of IdentifyModel. I combine the two texts with the two-argument form of arg, so a percent sign in a database message is not taken for a placeholder.

Take OemFactoryNo 7 with a null dm_comm and a supported language. Under the present lines, OemBrandName throws "The database is not open". Under the new ones it throws "OEM brand name for OEM number 7: The data module has not been created". With a data module whose connection is closed, the part after the colon is the familiar "The database is not open", so a search for that text still finds it.

The failed write of config.ini is the one failure here that the user sees directly. The box shows "config.ini: " and the reason, but not where the file lies or which value was lost. MachineType has already changed in memory by then, so identifying the same model again does not enter the branch that writes, and the user may have to correct the file by hand. LinkConfigPath gives the location, and the value is the MachineType that was just set.

Suppose MachineType is 5, the instrument reports model 12, and the write fails with the reason "Access denied". Today the box reads "config.ini: Access denied". With the change, that line stays first and a second one follows with the full path, then ": [OPTION] MACHINE_TYPE=12". The second line consists of a path and a setting name, so it needs no translation and reads the same in every UI language. The reason may already contain the path, which still has to be checked, but a repeated path does no harm. The log warning gets the path and the value too.

I considered retrying the write when the same model is identified again, or restoring the old MachineType after a failure. Both change what the connection does rather than what it says. Restoring the value would also leave the rest of the program with the wrong model while the instrument is connected. The sequence therefore stays: the failure is reported, identification continues, and the success box follows.

On log levels, an absent brand row is information, because an installation without a brand is probably ordinary. Several rows, and a language without a description column, are warnings, because each points to something that needs correcting. An unknown model remains at information level. Its new text says that the model has no single Code_Def row, which covers both no match and several matches, since MachineTypeName does not tell them apart.

Tests should pin down that both lookups still throw qv::DbError, that the text begins with the subject and ends with the original cause, and that a null dm_comm and a closed connection give different causes. Brand lookups with zero rows and with two rows must still return none. For the write failure, a test should check that the box begins with "config.ini: " and contains the path and the model number, and that IdentifyModel still returns true with LinkState at 1.

@@ -2,9 +2,10 @@
  * Holds what the serial and network connections share: translated connection texts, their message
  * boxes, the OEM brand lookup and the identification of a reported model. Database access goes
  * through a helper that throws qv::DbError when the connection is missing or closed, so lookups
- * never run against a closed database. IdentifyModel turns a model number into status panel texts,
- * writes a changed MachineType to config.ini, sets LinkState to 1 and asks the host to refresh its
- * menus.
+ * never run against a closed database. A lookup that fails on the database says in its qv::DbError
+ * what was looked up, and one that finds no name logs why. IdentifyModel turns a model number into
+ * status panel texts, writes a changed MachineType to config.ini, sets LinkState to 1 and asks the
+ * host to refresh its menus.
  */
 #include "u_connect_common.h"
 
@@ -23,40 +24,67 @@
 
 const qv::TrText kHint{"u_connect_common", QT_TRANSLATE_NOOP("u_connect_common", "Подсказка")};
 
-// Both a null dm_comm and a closed connection become a qv::DbError for the caller.
+// Both a null dm_comm and a closed connection become a qv::DbError for the caller, each with its
+// own text: the first means that start-up never got as far as the data module.
 qv::Database& database()
 {
-    if (!dm_comm || !dm_comm->cnnQuorvanePro.isOpen())
+    if (!dm_comm)
+        throw qv::DbError(QStringLiteral("The data module has not been created"));
+    if (!dm_comm->cnnQuorvanePro.isOpen())
         throw qv::DbError(QStringLiteral("The database is not open"));
     return dm_comm->cnnQuorvanePro;
+}
+
+// The same error with what was looked up in front of its cause.
+qv::DbError lookupError(const QString& what, const qv::DbError& cause)
+{
+    return qv::DbError(QStringLiteral("%1: %2").arg(what, cause.message()));
 }
 
 // The description column of the UI language (a fixed list, never the key itself).
 std::optional<QString> descColumn()
 {
     // Only the two known language keys map to a column; any other key yields no column, so
-    // OemBrandName returns none without querying.
+    // OemBrandName returns none without querying. The log then names the language, because the
+    // rows of Code_Def are not to blame.
     const QString key = DescKey();
     if (key == QLatin1String("simple_chinese"))
         return QStringLiteral("Chinese_Desc");
     if (key == QLatin1String("english_desc"))
         return QStringLiteral("English_Desc");
+    qCWarning(lcConnect) << "no description column for UI language" << LanguageName << "with key" << key;
     return std::nullopt;
 }
 
-// The column of the one row that the query returns; none for no or several rows.
-std::optional<QString> singleRow(qv::SqlQuery& q, const QString& column)
+// The column of the one row that the query returns; none for no or several rows. `what` names the
+// lookup in the log.
+std::optional<QString> singleRow(qv::SqlQuery& q, const QString& column, const QString& what)
 {
     // Reads at most two rows: an empty result and a second row both yield none, so two rows for
-    // one OEM number give no name.
+    // one OEM number give no name. Only the second case is a fault of the table.
     q.open();
-    if (q.eof())
+    if (q.eof()) {
+        qCInfo(lcConnect).noquote() << what << "has no row in Code_Def";
         return std::nullopt;
+    }
     const QString value = q.text(column);
     q.next();
-    if (!q.eof())
+    if (!q.eof()) {
+        qCWarning(lcConnect).noquote() << what << "has several rows in Code_Def, none is used";
         return std::nullopt;
+    }
     return value;
+}
+
+// MachineTypeName, whose database error says which model was looked up.
+std::optional<QString> modelName(int model)
+{
+    try {
+        return MachineTypeName(model);
+    } catch (const qv::DbError& e) {
+        throw lookupError(
+            QStringLiteral("Name of model %1 for OEM number %2").arg(model).arg(OemFactoryNo), e);
+    }
 }
 } // namespace
 
@@ -111,22 +139,30 @@
     const std::optional<QString> column = descColumn();
     if (!column)
         return std::nullopt;
-    // A column name cannot be a bound parameter, so the column is formatted in, and it only ever
-    // comes from descColumn's fixed list; the OEM number is bound as text.
-    qv::SqlQuery q(database(),
-                   QStringLiteral("select %1 from Code_Def where Trim(Table_Name)='OEM_factory_info'"
-                                  " and OEM_Factory=:Oem")
-                       .arg(*column));
-    q.bind(QStringLiteral("Oem"), QString::number(OemFactoryNo));
-    return singleRow(q, *column);
+    const QString what = QStringLiteral("OEM brand name for OEM number %1").arg(OemFactoryNo);
+    try {
+        // A column name cannot be a bound parameter, so the column is formatted in, and it only ever
+        // comes from descColumn's fixed list; the OEM number is bound as text.
+        qv::SqlQuery q(database(),
+                       QStringLiteral("select %1 from Code_Def where Trim(Table_Name)='OEM_factory_info'"
+                                      " and OEM_Factory=:Oem")
+                           .arg(*column));
+        q.bind(QStringLiteral("Oem"), QString::number(OemFactoryNo));
+        return singleRow(q, *column, what);
+    } catch (const qv::DbError& e) {
+        throw lookupError(what, e);
+    }
 }
 
 bool IdentifyModel(int model, TConnectHost& host)
 {
     // An unknown model leaves the status bar, MachineType and LinkState untouched.
-    const std::optional<QString> name = MachineTypeName(model);
+    const std::optional<QString> name = modelName(model);
     if (!name) {
-        qCInfo(lcConnect) << "model" << model << "unknown for OEM number" << OemFactoryNo;
+        // Without a description column no model has a name; descColumn logs that case itself.
+        if (descColumn())
+            qCInfo(lcConnect) << "model" << model << "has no single Code_Def row for OEM number"
+                              << OemFactoryNo;
         return false;
     }
     host.SetStatusText(kModelPanel, QCoreApplication::translate("u_connect_common", "Прибор:") + *name);
@@ -138,8 +174,11 @@
         MachineType = static_cast<std::uint8_t>(model);
         QString error;
         if (!WriteMachineType(MachineType, &error)) {
-            qCWarning(lcConnect) << "config.ini not written:" << error;
-            ShowMessageBox(QStringLiteral("config.ini: %1").arg(error),
+            // The path and the entry let the user correct the file by hand.
+            const QString entry = QStringLiteral("%1: [OPTION] MACHINE_TYPE=%2")
+                                      .arg(LinkConfigPath(), QString::number(MachineType));
+            qCWarning(lcConnect).noquote() << "config.ini not written:" << error << "-" << entry;
+            ShowMessageBox(QStringLiteral("config.ini: %1").arg(error) + QStringLiteral("\n\r") + entry,
                            QCoreApplication::translate("u_connect_common", "Ошибка"), 0x2010);
         }
     }
